pixdim_floor makes the system calls a pixdim run cannot avoid, but it says nothing about how long they take. Timing it from outside gives one figure, which mixes reading the list, syncing the backup, listing the directory and probing the images. Add a `-t` option that prints the wall time of each step, and their total, on stderr when a run succeeds. The rewriting of the list may count as one step, with its final fsync timed apart. Reporting must not add writes between the steps being timed. Without `-t`, the program should behave as it does now, apart from the usage text naming the option.

The program exists to be a lower bound: it makes the calls that a pixdim run needs and nothing else. Its header lists these calls as numbered steps, but a successful run gives no hint of how the time divides between them. Someone who times the process from outside gets one number, and that number contains two fsyncs, a directory listing and the image probes. Those costs depend on very different things, so a single total is a weak guide to which of them matters.

The `-L` option shows the need most clearly. It sets `listing` to 0, so `list_directory` is skipped and the cost moves to the later opens. To judge that trade today, I have to subtract two whole-process times, and the noise of both fsyncs is in each of them. With a time per step, I can compare the directory step and the rewrite step directly between the two runs.

The boundaries come from `main` itself. Reading the list is the `read_all` call, and the backup is the `write_all_sync` call, to which I also count the `free` of the text. The directory step is the `open` of `gifdir` plus the optional listing. Everything from there to the last `out_flush` is the rewrite, and this includes opening the files and starting any threads. The final `fsync` of `out_fd` stands alone, because it can easily hide the cost of the rewrite.

I do not try to separate reading the backup and probing the images from writing the new list. The header numbers these as steps 4 and 5, but they probably alternate block by block, since output is buffered and flushed as it fills. Separating them would need clock reads around individual probes or flushes, and with `-j` the probes overlap in several threads, so their sum would not be wall time. One combined figure is honest, and the header comment has to say that the two steps share it.

The simplest alternative is to print each time as soon as a step ends. I reject it because stderr is normally unbuffered, so every report would put a write between the calls being measured, and a slow terminal would be charged to the next step. Instead, `step_end` stores a name and a duration in a small array, and `steps_print` runs after `close(dir)`. The clock is read only when `timing` is set, so a run without `-t` makes no additional clock calls.

I use `CLOCK_MONOTONIC` because a wall-clock adjustment during a run must not distort a duration. Each `step_end` also makes its own reading the start of the next step, so the steps are contiguous and the total covers the whole span from `step_begin` to the end of the final fsync. `clock_gettime` needs `<time.h>`, which becomes an explicit include. There are five `step_end` calls on the path through `main`, which is why `kMaxSteps` is 5; anyone who adds a step has to raise it.

The nanosecond field needs some care, because it can be smaller at the end of a step than at its start. Suppose a step starts at 10 s and 900000000 ns and ends at 12 s and 150000000 ns. The seconds contribute 2000 ms and the nanoseconds contribute -750 ms, so the step is stored as 1250 ms and printed as `1250.000 ms`. Both differences are converted to `double` after a signed subtraction, so no borrow has to be handled.

On the command line, `-t LIST GIFDIR` is refused today: `getopt` does not know the letter under `"Lj:"`, the error branch sets `optind` past the end, and the program prints its usage and returns 2. With `"Lj:t"`, the same arguments set `timing`, and a successful run ends with five lines, from `read list` to `sync list`, followed by `total`. The usage text changes too, because it has to name the new option. `-L` and `-j` keep their meaning and can be combined with `-t`.

With `-L`, I still print the `list directory` line, although only the opening of the directory is left in it. Keeping the line means that every report has the same rows, so two reports can be compared row by row. If the run stops in `die`, no times are printed. That seems right to me, because a partial report beside an error message could be mistaken for a measurement.

A test should not pin any duration, since durations vary with the machine. It should check that `-t` exits with 0 and prints the five names in order and then the total, with and without `-L`, and with `-j` above 1. It should also check that the rewritten list and the backup are byte for byte the same with and without `-t`, and that a successful run without the option leaves stderr empty.

@@ -1,6 +1,10 @@
 /* pixdim_floor: the system calls a pixdim run cannot avoid, and nothing more.
  *
- *   pixdim_floor [-L] [-j J] LIST GIFDIR
+ *   pixdim_floor [-L] [-t] [-j J] LIST GIFDIR
+ *
+ * Its steps are numbered below. With -t the wall time of each is printed on
+ * stderr after the last file is closed; steps 4 and 5 take turns, so they
+ * share one time, and the fsync of the new list has its own.
  *
  * 1. reads LIST in large blocks;
  * 2. writes the backup (LIST cut after its first dot, then "LBK") in large
@@ -34,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 256 * 1024, kDescColumn = 35 };
@@ -292,6 +297,45 @@
   batch_used = 0;
 }
 
+/* With -t: the wall time of each step. The times are kept until the run is
+ * over, so that printing them adds no write between the calls being timed. */
+enum { kMaxSteps = 5 };
+
+struct step {
+  const char* name;
+  double ms;
+};
+
+static int timing;
+static struct step steps[kMaxSteps];
+static int steps_used;
+static struct timespec step_start;
+
+static void step_begin(void) {
+  if (timing) clock_gettime(CLOCK_MONOTONIC, &step_start);
+}
+
+/* Ends the current step, under its name; the next one starts right there. */
+static void step_end(const char* name) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct step* s = &steps[steps_used++];
+  s->name = name;
+  s->ms = (double)(now.tv_sec - step_start.tv_sec) * 1e3 +
+          (double)(now.tv_nsec - step_start.tv_nsec) / 1e6;
+  step_start = now;
+}
+
+static void steps_print(void) {
+  double total = 0;
+  for (int i = 0; i < steps_used; ++i) {
+    fprintf(stderr, "%-14s %10.3f ms\n", steps[i].name, steps[i].ms);
+    total += steps[i].ms;
+  }
+  fprintf(stderr, "%-14s %10.3f ms\n", "total", total);
+}
+
 static int jobs = 1;
 
 static void line_out(int dir, const char* line, size_t len) {
@@ -304,9 +348,11 @@
 int main(int argc, char** argv) {
   int listing = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "Lj:")) != -1) {
+  while ((opt = getopt(argc, argv, "Lj:t")) != -1) {
     if (opt == 'L') {
       listing = 0;
+    } else if (opt == 't') {
+      timing = 1;
     } else if (opt == 'j' && atoi(optarg) >= 1 && atoi(optarg) <= 1024) {
       jobs = atoi(optarg);
     } else {
@@ -316,7 +362,7 @@
   }
   int arg = optind;
   if (argc - arg != 2) {
-    fprintf(stderr, "usage: pixdim_floor [-L] [-j J] LIST GIFDIR\n");
+    fprintf(stderr, "usage: pixdim_floor [-L] [-t] [-j J] LIST GIFDIR\n");
     return 2;
   }
   const char* list = argv[arg];
@@ -330,9 +376,12 @@
   memcpy(backup + keep, "LBK", 4);
 
   size_t size = 0;
+  step_begin();
   char* text = read_all(list, &size);
+  step_end("read list");
   write_all_sync(backup, text, size);
   free(text);
+  step_end("write backup");
 
   int dir = open(gifdir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) die("cannot open", gifdir);
@@ -340,6 +389,7 @@
     list_directory(dir);
     listing_done = 1;
   }
+  step_end("list directory"); /* with -L, only the open above */
 
   pthread_t* threads = NULL;
   if (jobs > 1) {
@@ -402,8 +452,11 @@
   }
   close(in);
   out_flush();
+  step_end("rewrite list");
   if (fsync(out_fd) != 0) die("fsync failed", list);
+  step_end("sync list");
   close(out_fd);
   close(dir);
+  if (timing) steps_print();
   return 0;
 }
